The benchmark cases in the hardware probe bench say the same thing several times over. A row gives its grid both as a number and as a menu command, and its mode both as a text and as a command, so a row can be registered under a name that does not match what it measures. The device is a text that is compared with "HAL" in three places, and anything else silently counts as the reference device. I want each mode, grid and device described once. Benchmark names, their order and what they measure must stay as they are.

A `HalCase` carries seven fields today, and two pairs of them describe one thing each. `modeName` and `modeCommand` are both the drawing mode, and `gridCommand` and `grid` are both the grid size. The text and the number go into the benchmark's name, while the two commands go to the application through `HandleMessage`. Nothing in the code ties the two halves of a pair together.

That matters more in a benchmark than elsewhere, because a mismatch does not fail. If a row reads `CmdGrid64` next to 96, it compiles, registers as a 96 grid and measures a 64 grid. The only symptom is a wrong number in a report. The twelve rows of `Cases` are correct now, but every new row is another chance to make that slip.

The device has a related weakness. It is a `const char*` that is turned into a `std::string` and compared with "HAL" in three places: the check of the running device in `Start`, the `hardware` flag in `HalProbeFrame`, and the choice of the name during registration. In the first and the last of these, any other text means the reference device. A misspelt "Hal" in a fullscreen row would therefore expect `D3DDEVTYPE_REF` and register under the reference name, and no compiler would object.

I want each choice to be one value that carries all its forms. A mode is a name and a command, a grid is a number of cells and a command, and a device is the text the dialog options take, the `D3DDEVTYPE` that must then run, and the part of the benchmark name that stands for it. Each of these values is written once as a constant, and a row of the table refers to it by identifier. A misspelt identifier does not compile.

One alternative is to keep only the `ProbeMode` value and the grid number in a row and to derive the commands with a switch or a lookup function. That also removes the pairs, but a switch needs an answer for values it does not know, such as a grid of 48, and that answer is a new failure path at run time. With constants that hold both halves, an unsupported grid simply has no constant, so I prefer them.

For the device alone, I could store just the `D3DDEVTYPE`. The comparisons would become clean, but `Start` still has to fill `options.device`, which is an optional string that accepts "REF" or "HAL". The conversion would then move into a conditional of its own, and so would the one for the name. Keeping the three forms side by side leaves no conditional to repeat.

The check in `Start` then becomes a direct comparison between the `deviceType` of the current device record and `c.device.type`. The value compared is the same as before: a row with the hardware device expects `D3DDEVTYPE_HAL` and a row with the reference device expects `D3DDEVTYPE_REF`. The returned text "another device runs" stays, and the mode command is still sent before the grid command.

In `HalProbeFrame` the `hardware` flag stays, because it makes the driver test below it readable. Only its source changes, from a string comparison to a test of the device type. The skip with the reason "no usable OpenGL driver" therefore applies to the same rows as today.

The name is the part that needs the most care, since people probably select these benchmarks with filters and compare results by name. The registration loop builds it in two branches that both end in the grid, a slash and the samples, and the fullscreen branch contains the device conditional as well. I move this into one function beside `HalCase`, where the shared beginning and the shared end appear once and only the middle depends on `fullscreen`.

A windowed example is the row for mode Both, grid 32 and 4 samples on the hardware device. The present lines join "BM_HalProbeFrame/", "Both", "32" and "4" into BM_HalProbeFrame/Both/32/4. The new function starts with "BM_" and "Hal", appends "ProbeFrame/", then "Both" and a slash, and finishes with 32, a slash and 4, which is the same text. The commands sent are `CmdModeBoth` and `CmdGrid32` in both versions.

A fullscreen example is the reference row with grid 64 and 0 samples. Today the conditional picks "BM_RefProbeFullscreen/" because the text is not "HAL", and the result is BM_RefProbeFullscreen/64/0. The new function gets "Ref" from the device constant, appends "ProbeFullscreen/" and ends in 64/0. The mode stays out of fullscreen names, as it does now, so I keep that difference between the two forms explicit.

There is one combination where the two versions differ: a windowed row on the reference device. The present code would name it BM_HalProbeFrame/..., which is wrong, and the new function would name it BM_RefProbeFrame/.... The table has no such row, since both of its reference rows are fullscreen, so no registered name changes. I regard the new behaviour as the safer one for whoever adds such a row.

The rows themselves keep their order and their sample counts. `HalCase` is still a plain aggregate that can be copied, which matters because `RegisterBenchmark` stores a copy of it along with the function. The constants hold only numbers and pointers to string literals, so copying them raises no question of lifetime. The name is still a local string that lives across the call that receives its `c_str()`.

The useful check is a comparison of the complete list of registered names before and after, which should show twelve identical names in the same order. Beyond that, one hardware row and one reference row should be run, to confirm that the device check in `Start` accepts both. On a machine without a driver, the ten hardware rows should still be skipped with the reason and the two reference rows should still run.

@@ -24,15 +24,51 @@
 
 using platform::display::HeadlessDisplay;
 
+// A drawing mode: its part of the benchmark's name and the menu command that sets it.
+struct ModeItem {
+    const char* name;
+    WORD command;
+};
+constexpr ModeItem ThreeSquareItem{"ThreeSquare", CmdModeThreeSquare};
+constexpr ModeItem BothItem{"Both", CmdModeBoth};
+
+// A grid size: the cells along a tile's edge and the menu command that sets it.
+struct GridItem {
+    int cells;
+    WORD command;
+};
+constexpr GridItem Grid32{32, CmdGrid32};
+constexpr GridItem Grid64{64, CmdGrid64};
+constexpr GridItem Grid96{96, CmdGrid96};
+
+// A device: the choice made in the dialog, the type that must run after it and its
+// part of the benchmark's name.
+struct DeviceItem {
+    const char* choice;
+    D3DDEVTYPE type;
+    const char* label;
+};
+constexpr DeviceItem HalDevice{"HAL", D3DDEVTYPE_HAL, "Hal"};
+constexpr DeviceItem RefDevice{"REF", D3DDEVTYPE_REF, "Ref"};
+
 struct HalCase {
-    const char* modeName;
-    WORD modeCommand;
-    WORD gridCommand;
-    int grid;
+    ModeItem mode;
+    GridItem grid;
     int samples;
     bool fullscreen;
-    const char* device;  // "HAL" or "REF"
+    DeviceItem device;
 };
+
+// The name a case is registered under; only the window cases name their mode.
+std::string BenchmarkName(const HalCase& c) {
+    std::string name = std::string("BM_") + c.device.label;
+    if (c.fullscreen) {
+        name += "ProbeFullscreen/";
+    } else {
+        name += std::string("ProbeFrame/") + c.mode.name + "/";
+    }
+    return name + std::to_string(c.grid.cells) + "/" + std::to_string(c.samples);
+}
 
 class DialogProbe {
 public:
@@ -62,7 +98,7 @@
     std::string Start(const HalCase& c) {
         if (FAILED(app_->Create(GetModuleHandleA(nullptr))) || app_->device == nullptr) return "start-up failed";
         capture::Options options;
-        options.device = c.device;
+        options.device = c.device.choice;
         options.samples = c.samples;
         if (c.fullscreen) options.fullscreen = capture::ModeChoice{1920, 1080, 32};
         std::string error;
@@ -76,10 +112,9 @@
         if (!chosen && !error.empty()) return error;
         if (app_->device == nullptr) return "the chosen device was not created";
         const AdapterRecord& adapter = app_->adapters[app_->currentAdapter];
-        const D3DDEVTYPE type = adapter.devices[adapter.currentDevice].deviceType;
-        if (type != (std::string(c.device) == "HAL" ? D3DDEVTYPE_HAL : D3DDEVTYPE_REF)) return "another device runs";
-        app_->HandleMessage(app_->mainWindow, WM_COMMAND, MAKEWPARAM(c.modeCommand, 0), 0);
-        app_->HandleMessage(app_->mainWindow, WM_COMMAND, MAKEWPARAM(c.gridCommand, 0), 0);
+        if (adapter.devices[adapter.currentDevice].deviceType != c.device.type) return "another device runs";
+        app_->HandleMessage(app_->mainWindow, WM_COMMAND, MAKEWPARAM(c.mode.command, 0), 0);
+        app_->HandleMessage(app_->mainWindow, WM_COMMAND, MAKEWPARAM(c.grid.command, 0), 0);
         if (FAILED(app_->StepFrame())) return "first frame failed";
         return {};
     }
@@ -93,7 +128,7 @@
 };
 
 void HalProbeFrame(benchmark::State& state, HalCase c) {
-    const bool hardware = std::string(c.device) == "HAL";
+    const bool hardware = c.device.type == D3DDEVTYPE_HAL;
     if (hardware && !platform::d3d8::gl::Driver()) {
         const std::string why = "no usable OpenGL driver: " + platform::d3d8::gl::DriverUnavailableReason();
         state.SkipWithError(why.c_str());
@@ -116,30 +151,23 @@
 // The window cases mirror BM_ProbeFrame's at the sample counts the driver offers
 // here (none and 4; other counts skip where the driver lacks them).
 const HalCase Cases[] = {
-    {"ThreeSquare", CmdModeThreeSquare, CmdGrid64, 64, 0, false, "HAL"},
-    {"ThreeSquare", CmdModeThreeSquare, CmdGrid64, 64, 4, false, "HAL"},
-    {"Both", CmdModeBoth, CmdGrid32, 32, 0, false, "HAL"},
-    {"Both", CmdModeBoth, CmdGrid32, 32, 4, false, "HAL"},
-    {"Both", CmdModeBoth, CmdGrid64, 64, 0, false, "HAL"},
-    {"Both", CmdModeBoth, CmdGrid64, 64, 4, false, "HAL"},
-    {"Both", CmdModeBoth, CmdGrid96, 96, 0, false, "HAL"},
-    {"Both", CmdModeBoth, CmdGrid96, 96, 4, false, "HAL"},
-    {"Both", CmdModeBoth, CmdGrid32, 32, 0, true, "HAL"},
-    {"Both", CmdModeBoth, CmdGrid64, 64, 0, true, "HAL"},
-    {"Both", CmdModeBoth, CmdGrid32, 32, 0, true, "REF"},
-    {"Both", CmdModeBoth, CmdGrid64, 64, 0, true, "REF"},
+    {ThreeSquareItem, Grid64, 0, false, HalDevice},
+    {ThreeSquareItem, Grid64, 4, false, HalDevice},
+    {BothItem, Grid32, 0, false, HalDevice},
+    {BothItem, Grid32, 4, false, HalDevice},
+    {BothItem, Grid64, 0, false, HalDevice},
+    {BothItem, Grid64, 4, false, HalDevice},
+    {BothItem, Grid96, 0, false, HalDevice},
+    {BothItem, Grid96, 4, false, HalDevice},
+    {BothItem, Grid32, 0, true, HalDevice},
+    {BothItem, Grid64, 0, true, HalDevice},
+    {BothItem, Grid32, 0, true, RefDevice},
+    {BothItem, Grid64, 0, true, RefDevice},
 };
 
 const bool Registered = [] {
     for (const HalCase& c : Cases) {
-        std::string name;
-        if (c.fullscreen) {
-            name = std::string(std::string(c.device) == "HAL" ? "BM_HalProbeFullscreen/" : "BM_RefProbeFullscreen/") +
-                   std::to_string(c.grid) + "/" + std::to_string(c.samples);
-        } else {
-            name = std::string("BM_HalProbeFrame/") + c.modeName + "/" + std::to_string(c.grid) + "/" +
-                   std::to_string(c.samples);
-        }
+        const std::string name = BenchmarkName(c);
         benchmark::RegisterBenchmark(name.c_str(), HalProbeFrame, c)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     return true;
